`tabletool copy` deals badly with places it cannot use. A SRC folder that exists but cannot be entered goes unnoticed, so tables of the folder the user started in may be copied instead. An empty DEST is taken for the current folder. A plain file given as SRC or DEST is said not to exist. A source table that cannot be opened is noticed only after the tables before it have been copied. Each of these should be refused before any table is written, with a message that fits, and the help should mention unopenable source tables.

The most serious of these cases is in the constructor of `Source`. For a folder it checks `QFileInfo(place).isDir()`, calls `db::Database::UseFiles()` and then calls `QDir::setCurrent(place)` without looking at the result. `setCurrent` returns a bool because changing the folder can fail even though the folder exists, for example when the user has no search permission on it. The comment beside the call says that tables are opened by bare file name, so everything depends on this change of folder having worked.

Take SRC `archive`, a folder without search permission, and a user who starts the command in a folder with its own `stdata.db` and the other three files. Under the present lines `isDir()` is true, `setCurrent` returns false, and the bare names still lead to the user's starting folder. The command then copies the wrong tables and has no reason to complain. With the result checked, the same call ends with "the folder cannot be entered: archive".

Where that check stands matters. The comment in the constructor says that a constructor that throws gets no destructor call, so nothing would be put back. If I only added a throw after `setCurrent`, the engine would already have been switched to files. I therefore enter the folder first and call `UseFiles()` afterwards. A failed `setCurrent` leaves the current folder as it was, so this refusal changes no state at all.

The second case is an empty DEST, which a script easily produces from an unset variable. `QFileInfo` gives an empty absolute path for an empty name, and a `QDir` made from an empty path stands for the working directory. `folder.exists()` is then true and the command goes on. The resulting `folder` is also relative, although the comment there explains that it has to be absolute because the source changes the current folder later.

So with DEST `""` and a server as the source, the present lines put the table files into whatever folder the user happens to be in. With a folder as the source, the relative paths lead into the source folder instead. Neither is something the user asked for. Under the new lines the empty name is refused with "an empty name is not a folder", before any path is built from it.

The third case is a matter of wording, but it misleads. If somebody passes `stdata.db` as SRC, which is an understandable mistake for a table tool, `isDir()` is false and the answer is "the folder does not exist: stdata.db". The user can see that file, so the message sends them looking in the wrong direction. The destination has the same flaw, because `folder.exists()` is false for a plain file too. The new answer is "not a folder: stdata.db".

Both ends need the same three answers, so I put them into one function, `CheckFolder`, and call it from the constructor and from the destination branch. The alternative is to extend each condition where it stands, but then the two ends could drift apart in what they accept and in what they say. The function throws through `Refusal`, so the new messages carry the class name `ECopyError` like the existing one. A place where nothing exists keeps its present text, "the folder does not exist: " followed by the name.

I considered answering an empty DEST as a misuse of the command line. An empty SRC is already refused by an exception today, since `isDir()` is false for it, and I want both ends to behave alike. Keeping the exception means that an empty SRC changes only in its text, which at present ends in a colon with nothing after it.

The fourth case is a source that is incomplete. The loop makes one `TTable`, opens it, copies it and only then turns to the next. Suppose SRC holds `stdata.db`, `bdata.db` and `vahed.db` but no `show.db`. The present lines write three full tables to the destination before the fourth `Open()` raises the engine's error. For files, all three then have to be removed again, and a run that is killed in between probably leaves them there.

`OpenAll` opens every source table before the loop and returns them still open. In the same example the error for `show.db` is raised while nothing has been written, and the list of made files is empty. For a server destination the opening also comes before `Begin`, so no transaction is started for a source that cannot be opened, and the transaction does not stay open while the source is being reached.

An obvious alternative is to test whether the four files exist. That would cover folders only, would miss a locked or foreign table, and would need a message of its own beside the engine's. Opening through `TTable` works for both kinds of source and raises the engine's own error. Opening and closing first, then opening again for the copy, would leave a gap in which a table could change, so I keep the opened components and copy from those.

Keeping them open has a cost. Table files read their rows in the background after `Open()`, so up to four reads may run together and the rows of several tables may be in memory at once. `data::Scan` closes each table after its walk, so its rows can probably be freed as the loop goes on. For four tables I accept that. The vector is declared after `source`, so the tables are destroyed before the engine and the current folder are put back.

There is a limit that I state in the comment. `Open()` does not wait for the rows, and damage that only a full read finds is raised at the first read of them. Such a table still fails in the middle of the copy, where the existing clean-up has to deal with it. The help therefore says "cannot be opened at the source" and does not promise more. The order of errors can also shift: a missing fourth table is now reported before damage found in the rows of the first.

A test should pin down the refusals and their texts: an empty DEST, a plain file at either end, and a SRC without search permission while the starting folder holds tables of its own, where the platform and the user's rights allow it. After each refusal the current folder should be the one from before. For a source without `show.db`, the test should expect the engine's error and an untouched destination. A complete copy should still give the same report lines.

@@ -1,7 +1,8 @@
 /*
  * Copies four tables row by row, each end being a folder or a PostgreSQL server. It first makes
  * sure the destination holds none of them, then points the engine at the source for as long as the
- * copy lasts and feeds each table into a load suited to the destination. Loads to a server share
+ * copy lasts and opens all four there, so that a source that lacks one is refused before anything
+ * is written. Each table is then fed into a load suited to the destination. Loads to a server share
  * one transaction; files are made one at a time and listed, so that a failure can remove them. The
  * report is printed only after everything has succeeded, and failures pass on to the caller as
  * exceptions.
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
 // refusals carry the same class name.
 core::Exception Refusal(const QString& message) {
     return core::Exception(message, QStringLiteral("ECopyError"));
+}
+
+// Refuses a place that is not a folder, whichever end of the copy it names, and says what is wrong
+// with it.
+void CheckFolder(const QString& place) {
+    // Qt takes an empty path for the current folder, which nobody asked for by leaving the name
+    // out, and which changes while the source is in use.
+    if (place.isEmpty())
+        throw Refusal(QStringLiteral("an empty name is not a folder"));
+    const QFileInfo info(place);
+    if (!info.exists())
+        throw Refusal(QStringLiteral("the folder does not exist: %1").arg(place));
+    // A table file named instead of its folder, for example.
+    if (!info.isDir())
+        throw Refusal(QStringLiteral("not a folder: %1").arg(place));
 }
 
 // The engine reads the source as the program would: the files of a folder, or the server.
@@ -45,12 +63,14 @@
         } else {
             // Checked before the engine or the folder is touched: a constructor that throws gets
             // no destructor call, so nothing would be put back.
-            if (!QFileInfo(place).isDir())
-                throw Refusal(QStringLiteral("the folder does not exist: %1").arg(place));
+            CheckFolder(place);
+            // Tables are opened by bare file name, which the current folder then leads to the
+            // source. A folder that exists may still refuse to be entered; the bare names would
+            // then lead to the tables of the folder the program was started in. The engine is set
+            // only afterwards, so that this refusal, too, leaves everything as it was.
+            if (!QDir::setCurrent(place))
+                throw Refusal(QStringLiteral("the folder cannot be entered: %1").arg(place));
             db::Database::UseFiles();
-            // Tables are opened by bare file name, which the current folder then leads to the
-            // source.
-            QDir::setCurrent(place);
         }
     }
     // Sets the engine to files whatever it used before. After a server source the folder was never
@@ -67,6 +87,27 @@
 private:
     QString previous_;
 };
+
+// One table of the source, open, with its file name and its default schema.
+struct SourceTable {
+    QString file;
+    db::TableSchema schema;
+    std::unique_ptr<db::TTable> table;
+};
+
+// Opens every table of the source and writes nothing: a table that is missing, locked or foreign
+// raises the engine's error here, while the destination is still untouched. Damage that only a
+// full read finds is raised later, when the rows are fed.
+std::vector<SourceTable> OpenAll(const QList<std::pair<QString, db::TableSchema>>& tables) {
+    std::vector<SourceTable> opened;
+    opened.reserve(static_cast<std::size_t>(tables.size()));
+    for (const auto& [file, schema] : tables) {
+        auto table = std::make_unique<db::TTable>(QStringLiteral("Table1"), file);
+        table->Open();
+        opened.push_back({file, schema, std::move(table)});
+    }
+    return opened;
+}
 
 // Every row of one source table into a load, in table order; gives the rows read.
 qsizetype Feed(db::TTable& table, db::BulkLoad& load) {
@@ -102,8 +143,8 @@
     commandLine.parser.setApplicationDescription(QStringLiteral(
         "Copies the four tables (stdata, bdata, vahed, show) with every row, in table order,\n"
         "from a folder of table files or a PostgreSQL server (a URL postgresql://...) to\n"
-        "another. Nothing is written when any of the four is at the destination already,\n"
-        "and a copy that fails leaves nothing there."));
+        "another. Nothing is written when any of the four is at the destination already\n"
+        "or cannot be opened at the source, and a copy that fails leaves nothing there."));
     commandLine.parser.addPositionalArgument(QStringLiteral("SRC"),
                                              QStringLiteral("The folder or database to copy."));
     commandLine.parser.addPositionalArgument(
@@ -133,11 +174,10 @@
                                              "not overwritten")
                                   .arg(schema.tableName));
     } else {
+        CheckFolder(to);
         // Made absolute now because the source changes the current folder later: a relative "out"
         // would then be looked for inside the source folder.
         folder = QDir(QFileInfo(to).absoluteFilePath());
-        if (!folder.exists())
-            throw Refusal(QStringLiteral("the folder does not exist: %1").arg(to));
         for (const auto& [file, schema] : tables)
             if (QFileInfo::exists(folder.filePath(file)))
                 throw Refusal(QStringLiteral("%1 exists already; it is not overwritten")
@@ -150,12 +190,14 @@
         // Lives inside the try block, so the engine and the current folder are back as its
         // destructor leaves them before the catch block runs.
         const Source source(from);
+        // All four are opened before the first is written. Declared after the source, so that the
+        // tables are gone before the engine and the current folder are put back.
+        const std::vector<SourceTable> sources = OpenAll(tables);
         // On the server the four tables are one transaction: all of them come, or none.
         if (server)
             server->Begin({});
-        for (const auto& [file, schema] : tables) {
-            db::TTable table(QStringLiteral("Table1"), file);
-            table.Open();
+        for (const auto& [file, schema, opened] : sources) {
+            db::TTable& table = *opened;
             // Only the name comes from the default schema. The fields are those of the opened
             // source table, so the copy has the columns the source really has.
             const db::TableSchema layout{schema.tableName, table.Fields(), 0};
